When a picture is scaled to less than about half its width, horizontal resampling runs one output at a time even at the vector levels, because the shuffle routines only handle groups of eight outputs whose samples lie within 16 bytes. The same happens at every ratio on a processor that has SSE2 but no SSSE3. Small previews of large pictures therefore get no vector help across the row. On SSE2 builds, whole groups of eight outputs should be resampled with vector code at any ratio when a vector level is in use. The output bytes must stay exactly as they are.

Horizontal resampling has two kinds of loop today. The shuffle routines `ResampleRowSsse3` and `ResampleRowAvx2` take blocks of eight outputs, and the scalar loop at the end of `HorizontalRow` does whatever they leave. Each block reads a single 16-byte window of the source row, so `Axis::Make` only accepts a block when `t[7].i1 - first` is below 16. At the first block that fails this test the loop breaks, and `nBlocks` keeps the count reached so far.

For strong reductions that count is zero. The comment in `Make` already gives the borderline: at half size the first block spans samples 0 to 15 and just fits, while at a third it spans 1 to 23 and does not. With `nBlocks` at zero, neither vector branch of `HorizontalRow` is taken and the whole row goes through the scalar loop. These are the cases with the widest source rows for their output, such as a small preview of a large picture.

Slightly above a ratio of 2 the effect is less obvious. Going from 1000 samples to 480, output 0 starts at sample 0 and output 7 needs samples 15 and 16, so the first block spans 16 and is rejected. The second block starts at sample 17 and ends at 32, a span of 15, which would fit. The present comment says that no block after a failing one fits, and this example shows that it is wrong. The `break` is still needed, because the shuffle routines are handed one contiguous run from the start of the row.

There is a second gap in `Convert`. The flag `vector` is true only when `CpuHasSsse3()` is true, so a processor with SSE2 but without SSSE3 resamples every row across with the scalar loop, even when the supported level is `SimdLevel::Sse2`. Both gaps have the same cause: the only vector code for this pass depends on a byte shuffle over a narrow window.

My solution is an SSE2 loop in this file that does not need the samples to be close together. For each of eight outputs it fetches the two source bytes through the tap's `i0` and `i1` and packs them into one 16-bit value, with the first sample in the low byte. Those eight values form one register. After widening to 16 bits, `_mm_madd_epi16` multiplies each pair by `256 - f` and `f` and adds the two products. The loads stay scalar, but the multiplications, rounding, shift and narrowing cover eight outputs at once.

I considered giving each block two 16-byte windows instead, which would extend the shuffle approach to somewhat higher ratios. That needs new routines and new tables in the headers, and it only moves the limit to another ratio. Gathering through the taps has no limit on the ratio. I also rule out changing the filter or resampling across before blending vertically, because either could change the rounded results, and every level has to give the same bytes.

The new loop needs pair weights for every whole block, whereas `Make` currently writes them only for blocks that fit a window. The `weights` vector already has room for all of them at `blocks * 16` entries, so I fill it completely in a separate loop before looking at windows. The layout stays the same, with `256 - f` followed by `f`, so `ResampleRowSsse3` gets the same values for the blocks it handles. The masks, offsets and `secondWeights` still belong to the leading `nBlocks` blocks only.

The SSSE3 question fits better in `Make` than in `Convert`. If the processor has no SSSE3, `Make` returns with `nBlocks` at 0 and the shuffle branches are never entered. The flag `vector` can then mean simply that the supported level is not `None`. I do not need another parameter for `HorizontalRow`, which matters because its signature is declared in the class header. The AVX2 branch tests `nBlocks` as well, and a processor with AVX2 also has SSSE3, so that branch loses nothing.

In `HorizontalRow` the new loop runs after the shuffle routines and before the scalar loop. At that point `o` is either 0 or `nBlocks * 8`, so it is always a block boundary, and the taps, the weights and the output can all be offset from it directly. The loop takes the remaining `n / 8 - o / 8` blocks, and the scalar loop keeps the last `n % 8` outputs. If the shuffle routines have done every whole block, the remaining count is zero and the call does nothing.

A concrete case is a luma row of 640 samples reduced to 160. Output 0 blends samples 1 and 2 with `f` at 128, and output 7 ends at sample 30. The first block spans 29, so `nBlocks` is 0 and all 160 outputs are scalar today. If samples 1 and 2 are 100 and 201, the scalar loop computes 12800 + 25728 + 128 = 38656, and shifting right by 8 gives 151. The new loop packs the same two bytes, gets 38528 from the multiply-add, adds 128 and also arrives at 151. All 20 blocks go through it and no output is left for the scalar loop.

The arithmetic is safe at its limits. A weight of 256 fits a signed 16-bit lane, and so does a sample of up to 255. The two weights always add up to 256, so a sum is at most 255 * 256 + 128 = 65408, which is small in a 32-bit lane. After the shift each value is at most 255, so neither saturating pack changes anything. The rounding is therefore identical to that of the scalar loop.

The right edge of the row needs some care, since a tap there can have `i1` equal to `i0`. A single 16-bit load at `i0` would be tempting, because the two samples are normally neighbours, but on the last sample it would read one byte past the row. Fetching the two bytes separately through `i0` and `i1` avoids that, and it also works for a row shorter than 16 samples, where `first` is negative and no window exists. Such short rows gain the vector loop too, as long as they have at least eight outputs.

Builds without `__SSE2__` do not get the new loop, and their remaining outputs still reach the scalar loop. Level `None` also keeps the scalar loop across the row. Several comments have to follow the new division of work, including the one that names the scalar loop as the successor of the fifth AVX2 block. The header's comment on `Axis` still says that the scalar loop does everything outside the windows, and it should be reworded separately.

A test should compare `None`, `Sse2` and `Avx2` byte for byte on a picture with varied content. Useful widths are 640 to 160, 1000 to 480 for a first block that only just fails, 640 to 163 for three outputs after the last block, and a source narrower than 16 samples enlarged. The path without SSSE3 is harder to pin down, since it depends on the processor. I expect the gathered loop to be faster than the scalar one, but the scalar loads limit the gain, so it is worth measuring on a strong reduction.

@@ -5,6 +5,10 @@
  * blends source rows vertically at source width, resamples the result horizontally and hands two
  * luma rows with their shared chroma rows to the row-pair converter. Convert is const but writes
  * the scratch rows, so one object cannot run two conversions at the same time.
+ *
+ * Across a row, the shuffle routines take the leading blocks of eight outputs whose samples lie
+ * within 16 bytes. The other whole blocks, such as those of a strong reduction, go through
+ * ResampleRowSse2, which fetches its samples one by one. The scalar loop does the remainder.
  */
 #include "player/CScaledConverter.h"
 
@@ -52,6 +56,39 @@
     for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * (256 - f) + b[i] * f + 128) >> 8);
 }
 
+#if defined(__SSE2__)
+// Resamples nBlocks blocks of 8 outputs whose samples may lie any distance apart:
+// (a * (256 - f) + b * f + 128) >> 8, like the scalar loop. taps holds 8 entries per block and
+// weights 16, the pairs 256 - f and f of each output. Writes 8 * nBlocks bytes to out.
+void ResampleRowSse2(const uint8_t* row, const CScaledConverter::Tap* taps, const int16_t* weights,
+                     size_t nBlocks, uint8_t* out) {
+    const __m128i half = _mm_set1_epi32(128);
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t k = 0; k < nBlocks; ++k) {
+        const CScaledConverter::Tap* t = taps + 8 * k;
+        // Both samples of output j, the first in the low byte. They are read one at a time: at the
+        // end of the row i1 equals i0, and a 16-bit load there would read past the row.
+        auto pair = [&](int j) {
+            return static_cast<int16_t>(row[t[j].i0] | (row[t[j].i1] << 8));
+        };
+        const __m128i samples = _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4),
+                                               pair(5), pair(6), pair(7));
+        const __m128i wLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 16 * k));
+        const __m128i wHi =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 16 * k + 8));
+        // Each 32-bit lane becomes a * (256 - f) + b * f, at most 255 * 256.
+        auto weigh = [&](__m128i s, __m128i w) {
+            return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(s, w), half), 8);
+        };
+        const __m128i lo = weigh(_mm_unpacklo_epi8(samples, zero), wLo);
+        const __m128i hi = weigh(_mm_unpackhi_epi8(samples, zero), wHi);
+        // The results are at most 255, so neither saturating pack changes a value.
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * k), _mm_packus_epi16(words, words));
+    }
+}
+#endif
+
 }  // namespace
 
 // Fills one tap per output sample: the two source indices and the weight f of the second, in
@@ -81,37 +118,44 @@
     }
 }
 
-// Prepares blocks of eight outputs that each read one 16-byte window of the row. The tables come
-// in two layouts: interleaved pairs for ResampleRowSsse3, and separate first and second samples
-// for ResampleRowAvx2.
+// Prepares the outputs in blocks of eight. The pair weights are made for every whole block, since
+// ResampleRowSse2 can take any of them. The other tables are made for the leading nBlocks blocks,
+// which each read one 16-byte window of the row. They come in two layouts: interleaved pairs for
+// ResampleRowSsse3, and separate first and second samples for ResampleRowAvx2.
 void CScaledConverter::Axis::Make(int32_t nSource, int32_t nTarget) {
     MakeTaps(nSource, nTarget, taps);
     const size_t blocks = taps.size() / 8;
+    weights.resize(blocks * 16);
+    for (size_t o = 0; o < blocks * 8; ++o) {
+        // 256 occurs when f is 0, which is why the weights are 16 bits wide.
+        weights[2 * o] = static_cast<int16_t>(256 - taps[o].f);
+        weights[2 * o + 1] = static_cast<int16_t>(taps[o].f);
+    }
+    nBlocks = 0;
+    // Without the byte shuffle no routine reads the window tables, and nBlocks stays 0 to keep
+    // HorizontalRow away from the shuffle routines.
+    if (!CpuHasSsse3()) return;
     base.resize(blocks);
     masks.resize(blocks * 16);
-    weights.resize(blocks * 16);
     firstMasks.resize(blocks * 16);
     secondMasks.resize(blocks * 16);
     secondWeights.resize(blocks * 8);
-    nBlocks = 0;
     for (size_t k = 0; k < blocks; ++k) {
         const Tap* t = &taps[8 * k];
-        // The last blocks of a row read the row's last 16 bytes, so that only the outputs past
-        // the last whole block are left to the scalar loop. The first indices never decrease:
-        // once a block does not fit, none after it does.
+        // The last blocks of a row read the row's last 16 bytes, so that their windows stay
+        // inside the row.
         const int32_t first = std::min(t[0].i0, nSource - 16);
         // t[7].i1 is the highest index of the block. In a wide row at half size the first block
         // spans samples 0 to 15 and just fits; at a third it spans 1 to 23 and does not. A row
-        // shorter than 16 samples makes first negative, and its outputs are left to the scalar
-        // loop.
+        // shorter than 16 samples makes first negative and has no window at all. The shuffle
+        // routines take one run of blocks from the start of the row, so the tables end at the
+        // first block that does not fit, even if a later one would: from 1000 samples to 480 the
+        // first block spans 0 to 16 and the second 17 to 32.
         if (first < 0 || t[7].i1 - first >= 16) break;
         base[k] = first;
         for (int j = 0; j < 8; ++j) {
             masks[16 * k + 2 * j] = static_cast<uint8_t>(t[j].i0 - first);
             masks[16 * k + 2 * j + 1] = static_cast<uint8_t>(t[j].i1 - first);
-            // 256 occurs when f is 0, which is why the weights are 16 bits wide.
-            weights[16 * k + 2 * j] = static_cast<int16_t>(256 - t[j].f);
-            weights[16 * k + 2 * j + 1] = static_cast<int16_t>(t[j].f);
             // 0x80 zeroes the high byte of each 16-bit lane.
             firstMasks[16 * k + 2 * j] = static_cast<uint8_t>(t[j].i0 - first);
             firstMasks[16 * k + 2 * j + 1] = 0x80;
@@ -183,7 +227,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2 && axis.nBlocks > 1) {
         // The AVX2 routine takes blocks in pairs. With 5 blocks it does the first 4, the SSSE3
-        // routine writes the fifth at out + 32, and the scalar loop starts at output 40.
+        // routine writes the fifth at out + 32, and the loops below start at output 40.
         const int32_t pairs = axis.nBlocks / 2;
         ResampleRowAvx2(row, axis.base.data(), axis.firstMasks.data(), axis.secondMasks.data(),
                         axis.secondWeights.data(), pairs, out);
@@ -202,6 +246,15 @@
     (void)vector;
     (void)avx2;
 #endif
+#if defined(__SSE2__)
+    if (vector) {
+        // The whole blocks that the shuffle routines left, which is all of them when nBlocks is 0.
+        // o is a multiple of 8 here, and each output has two weights. From 640 samples to 163
+        // this does 20 blocks and leaves 3 outputs.
+        ResampleRowSse2(row, t + o, axis.weights.data() + 2 * o, n / 8 - o / 8, out + o);
+        o = n / 8 * 8;
+    }
+#endif
     // Does the outputs past the last block, or the whole row when no vector routine ran.
     for (; o < n; ++o) {
         out[o] = static_cast<uint8_t>(
@@ -213,11 +266,12 @@
 // src must have the size given to Prepare, since the taps index its rows and columns unchecked.
 void CScaledConverter::Convert(const CRowPairConverter& converter, const I420View& src,
                                const PixelView& dst, SimdLevel level) const {
-    // The shuffle resampler goes with the vector conversion loops; the table level stays
-    // scalar throughout.
-    static const bool ssse3 = CpuHasSsse3();
-    const bool vector = ssse3 && SupportedSimdLevel(level) != SimdLevel::None;
-    const bool avx2 = SupportedSimdLevel(level) == SimdLevel::Avx2;
+    // The vector resamplers go with the vector conversion loops; at the table level rows are
+    // resampled across by the scalar loop. Whether the shuffle routines can run is not asked
+    // here: Axis::Make leaves nBlocks at 0 on a processor without SSSE3.
+    const SimdLevel supported = SupportedSimdLevel(level);
+    const bool vector = supported != SimdLevel::None;
+    const bool avx2 = supported == SimdLevel::Avx2;
     const int32_t sw = m_nSrcWidth, dw = m_nDstWidth, dh = m_nDstHeight;
     const int32_t scw = (sw + 1) / 2;
     const bool sameWidth = sw == dw;
